Some fills in the flood fill tests prove nothing. In the flag scene, the first fill leaks over the frame and paints everything except the cross. Three later fills then repeat its colour, and the knob fill starts on its own border colour, so a `paint` that does nothing would pass all four. In the border-seed test, the later inside fill can hide a wrong fill from the edge.

Please make a comparison against the reference fail when its fill could not show, give the flag fills a visible effect, and check border seeds and same-colour refills on the frame directly.

`expectSameFill` copies the frame, runs `referencePaint` on the copy, runs `screen.paint` on the screen and expects zero differing pixels. That is a sound comparison only when the reference itself changes something. If the seed already has the border colour, or the region already has the paint colour, the expected frame equals the frame before the fill, and a `paint` that returns at once passes as well as a correct one.

The flag scene falls into this. Its frame is a box in colour 15 and its cross is two solid boxes in colour 1. The first fill is `{230, 130, 15, 1}`, so only colour 1 stops it. The frame is not colour 1, so the fill crosses it, covers the screen outside and comes back into the other three fields. After that one fill, everything except the cross is 15.

The next three fills start at (380, 130), (230, 220) and (380, 220), again with paint 15 and border 1, and so write 15 over 15. The last fill is `{420, 120, 12, 15}` inside the knob. The knob's circle did not stop the first fill, so its centre is already 15, which is the border colour of this fill, and nothing happens. Of the six fills, only the first and the one on the cross at (295, 175) change the frame.

The border-seed test has a related weakness. It paints 6 from (100, 150) on the left edge, fills the inside with 14, and only then compares frames and expects 99 * 99 changed pixels. Suppose the edge seed wrongly filled the inside with 6. The second fill would turn those pixels into 14, and the count would still be 9801. The final `s.paint(150, 150, 14)` is just as blind: it paints 14 where the inside is already 14, so even a fill that ignored the seed rule would leave the frame as it was.

For the helper, I want a condition that rejects a useless fill before it runs. The seed pixel is enough: if its colour is neither the paint colour nor the border colour, the reference has to change at least that pixel, so a `paint` that does nothing must differ from it. Counting the pixels changed between a before frame and an after frame would also work, but it needs a third `Frame` next to the two already there. A `Frame` is an array of 640 by 350 bytes held by value, and I prefer not to put another on the stack when one call to `pixel` answers the question.

The condition belongs in `expectSameFill` and not only in the flag test, because the mistake is easy to repeat: whether a fill is useful depends on the fills before it in the list. The dice, cup and settings box scenes probably satisfy it already, since their seeds appear to lie on black or on the die's red. That still has to be confirmed by working through each list against its outline. I also move the "fill from" text into a `SCOPED_TRACE`, so that all three expectations for a fill report the same position.

For the flag I keep all six seeds and their border colours, and change the order and two paint colours. The knob comes first, while its circle still stands, so (420, 120) goes from 0 to 12. Then the fields are painted 15, 7, 3 and 15. In the white frame, (380, 130) now holds 15 and is painted 7, where today it holds 15 and is painted 15. The last field fill is 15 again, so the cross fill with border 15 still finds the cross surrounded by its border and turns it from 1 to 9.

That scene alone never fills a single field, because the fields always run together across the white frame. I therefore run the same fills a second time with the frame in colour 1, which closes each field on all sides. The seeds in the four fields are then all black when their turn comes, so they satisfy the seed condition too. At the end, the cross fill starts on 1 with border 15 and spreads through the frame to the outside, as well as into the fields painted 7 and 3. That is a useful irregular region to compare with the reference.

In the border-seed test, I compare the frame straight after each seed on the border, before any later fill can cover a mistake. I use one point on each of the four edges and the corner at (100, 100), since the fill might treat horizontal and vertical borders differently. The inside fill is then checked for 9801 changed pixels on its own. After that I refresh the stored frame with `render` and expect no change from the repeated 14. I expect the same from a paint of 6 up to border 14, which would show at (150, 150) if the seed rule were broken.

The flag's old repeats did exercise one thing, namely refilling a large region in its own colour. That belongs in the test for fills that change nothing, so I add a black refill of the black area outside the box there, from (0, 0) up to border 14. It must be black, because the blanks printed at row 1, column 1 also draw colour 0. With any other colour outside, those blanks would change pixels and the version.

That test currently looks only at `version()`. The header says the version grows with every change of what the screen shows, so an unchanged version ought to mean an unchanged frame, but the test should not lean on one to prove the other. I compare the frame as well, and after the `pset` of colour 2 at (150, 150) I expect exactly one differing pixel, which also shows that the count notices a single pixel.

The pixel count is now needed in three places, so it becomes one small function that renders the screen and compares it with a given frame. All the new expectations follow from what `paint` already promises: a seed on the border fills nothing, and writing what is already there is no change. I do not expect the program itself to need any change.

@@ -52,12 +52,22 @@
   return frame;
 }
 
+// How many pixels of what the screen shows now differ from `frame`.
+int differingPixels(const Screen& screen, const Screen::Frame& frame) {
+  const Screen::Frame shown = frameOf(screen);
+  int differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != frame[i];
+  return differing;
+}
+
 struct Fill {
   int x, y, paint, border;
 };
 
 // Draws `outline`, then fills with the new fill and, on a copy of the frame
-// taken just before, with the reference; the two frames must be equal.
+// taken just before, with the reference; the two frames must be equal. Each
+// seed must be a pixel that its fill changes, neither the border colour nor the
+// paint colour: otherwise a fill that does nothing would pass as well.
 void expectSameFill(const std::string& what, const std::function<void(Screen&)>& outline,
                     const std::vector<Fill>& fills) {
   SCOPED_TRACE(what);
@@ -65,13 +75,14 @@
   screen.setMode(ScreenMode::Graphics);
   outline(screen);
   for (const Fill& f : fills) {
+    SCOPED_TRACE("fill from " + std::to_string(f.x) + "," + std::to_string(f.y));
+    const int seed = screen.pixel(f.x, f.y);
+    EXPECT_NE(seed, f.paint);
+    EXPECT_NE(seed, f.border);
     Screen::Frame expected = frameOf(screen);
     referencePaint(expected, f.x, f.y, f.paint, f.border);
     screen.paint(f.x, f.y, f.paint, f.border);
-    const Screen::Frame got = frameOf(screen);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0) << "fill from " << f.x << "," << f.y;
+    EXPECT_EQ(differingPixels(screen, expected), 0);
   }
 }
 
@@ -125,19 +136,25 @@
 }
 
 TEST(ScreenFill, TheFlagAndTheSettingsBoxAsTheOldFill) {
-  expectSameFill("flag",
-                 [](Screen& s) {
-                   s.box(200, 100, 440, 250, 15);
-                   s.fillBox(280, 101, 310, 249, 1);
-                   s.fillBox(201, 160, 439, 190, 1);
-                   s.circle(420, 120, 8, 15);  // a pole knob touching nothing
-                 },
-                 {{230, 130, 15, 1},
-                  {380, 130, 15, 1},
-                  {230, 220, 15, 1},
-                  {380, 220, 15, 1},
-                  {295, 175, 9, 15},
-                  {420, 120, 12, 15}});
+  // In a white frame the fields run together over the frame and the screen
+  // outside, as only the cross stops them; in a frame of the cross's colour
+  // each is closed. So each field takes another colour than the one before it,
+  // and the knob is filled first, while its circle still stands.
+  for (const int frame : {15, 1}) {
+    expectSameFill("flag in a frame of " + std::to_string(frame),
+                   [frame](Screen& s) {
+                     s.box(200, 100, 440, 250, frame);
+                     s.fillBox(280, 101, 310, 249, 1);
+                     s.fillBox(201, 160, 439, 190, 1);
+                     s.circle(420, 120, 8, 15);  // a pole knob touching nothing
+                   },
+                   {{420, 120, 12, 15},
+                    {230, 130, 15, 1},
+                    {380, 130, 7, 1},
+                    {230, 220, 3, 1},
+                    {380, 220, 15, 1},
+                    {295, 175, 9, 15}});
+  }
   expectSameFill("settings box",
                  [](Screen& s) {
                    s.print(10, 30, "TARNON ASETUKSET", 12);
@@ -176,16 +193,22 @@
   Screen s;
   s.setMode(ScreenMode::Graphics);
   s.box(100, 100, 200, 200, 14);
-  const Screen::Frame before = frameOf(s);
+  Screen::Frame shown = frameOf(s);
   const std::uint64_t version = s.version();
-  s.paint(100, 150, 6, 14);  // on the left edge
-  s.paint(150, 150, 14);     // the border defaults to the paint colour: fills inside
+  // Each edge and a corner, looked at before a later fill can hide a mistake.
+  const int onBorder[][2] = {{100, 150}, {200, 150}, {150, 100}, {150, 200}, {100, 100}};
+  for (const auto& seed : onBorder) {
+    s.paint(seed[0], seed[1], 6, 14);
+    EXPECT_EQ(differingPixels(s, shown), 0) << "seed " << seed[0] << "," << seed[1];
+  }
+  s.paint(150, 150, 14);  // the border defaults to the paint colour: fills inside
   EXPECT_EQ(s.pixel(150, 150), 14);
+  EXPECT_EQ(differingPixels(s, shown), 99 * 99);  // only the inside
+  s.render(shown, true);
   s.paint(150, 150, 14);  // now the seed is on that border: nothing
-  const Screen::Frame after = frameOf(s);
-  int changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 99 * 99);  // only the inside, by the second fill
+  EXPECT_EQ(differingPixels(s, shown), 0);
+  s.paint(150, 150, 6, 14);  // nor in a colour that would show
+  EXPECT_EQ(differingPixels(s, shown), 0);
   EXPECT_GT(s.version(), version);
 }
 
@@ -195,11 +218,15 @@
   s.box(100, 100, 200, 200, 14);
   s.paint(150, 150, 6, 14);
   const std::uint64_t version = s.version();
+  const Screen::Frame shown = frameOf(s);
   s.paint(150, 150, 6, 14);
+  s.paint(0, 0, 0, 14);     // black over the black outside
   s.print(1, 1, "   ", 7);  // blanks over blanks
   s.fillBox(150, 150, 160, 160, 6);
   EXPECT_EQ(s.version(), version);
+  EXPECT_EQ(differingPixels(s, shown), 0);
   s.pset(150, 150, 2);
+  EXPECT_EQ(differingPixels(s, shown), 1);
   EXPECT_GT(s.version(), version);
 }
 
